The space-group library tests say that the operations of every entry form a group, but they only expand the general position again from the last of its images. An entry whose operations are not closed can therefore pass. Nothing compares two settings of one group either. We want closure checked from every image of the general position, for each entry. We also want the two origin choices of Fd-3m, and the hexagonal and rhombohedral settings of R-3m and R3c, shown to give the same orbits. Wrong operations silently give wrong structures, so these checks matter.

The library test reads an entry, expands the general position (0.061, 0.173, 0.319), and expects `symm.NSYM * symm.NTRANS` distinct images. It then takes `cell.X[cell.NTOT - 1]`, the last image, expands that one, and expects the same sorted list from `positions()`. The comment concludes that applying any operation to an image gives no new position.

That conclusion is too strong. If H is the set of operations and g is the one that produced the last image, the second expansion shows only that H multiplied by g is H again. It says nothing about the other members of H. A set can absorb one of its elements without being closed.

A small example shows the gap. Suppose an entry without centring holds four operations: the identity, (-y, x, z), (y, -x, -z) and the inversion, in that order. The general position gives (0.061, 0.173, 0.319), (0.827, 0.061, 0.319), (0.173, 0.939, 0.681) and (0.939, 0.827, 0.681). These are four distinct images for four operations, so the count is right.

The present lines expand (0.939, 0.827, 0.681) next, and they get the same four points back, so the entry passes. Yet (-y, x, z) applied twice is (-x, -y, z), which is not among the four. Starting from the second image, (0.827, 0.061, 0.319), the expansion produces (0.939, 0.827, 0.319), which is not in the orbit. Expanding from every image therefore reports this entry at image 2.

Repeating the expansion from every image is also sufficient. The general position has as many images as there are operations times centring translations, so each image stands for exactly one operation up to a translation. If each start reproduces the orbit, every product of two operations is again an operation. For a finite set of invertible operations, that makes it a group.

I could multiply the matrices in `symm.ROT` and `symm.TVEC` directly instead. That would need a second implementation of the composition, its index convention and the reduction by the centring translations, all inside the test. Going through `extcod` checks the operations as the program really applies them, and the helpers for it already exist. I prefer that.

The starting points have to be copied first. `multiplicity()` expands a new position and so rebuilds the cell, which means that reading `cell.X` inside the loop would walk over data that changes with each step. A helper that returns the first `cell.NTOT` positions by value solves this, and the comparison of settings needs the same copy.

A broken entry could fail from many of its images. One report per entry is enough to find it, so I stop that entry's loop at the first mismatch and name the image, counted from 1. I keep the expectation non-fatal, as it is now, so the remaining entries are still examined. The cost grows from one repeated expansion to at most 192 for a cell of that size, which I expect to be acceptable for cells this small.

Closure still leaves one kind of error open. An entry can be a perfectly good group and yet be the wrong one, for instance with its origin displaced or a glide translation missing. Both the count and the closure check in this test accept such an entry. The fixed multiplicities tested elsewhere probably catch some of these cases, but they only count images and do not say where the images lie. Two settings of the same group provide an independent reference, because their orbits must coincide after a change of axes and origin.

For Fd-3m the axes are the same and only the origin moves. The centre of symmetry lies at (1/8, 1/8, 1/8) in the first choice and at the origin in the second, so the shift is -0.125 on each axis. The general position becomes (-0.064, 0.048, 0.194), and its first coordinate has to be brought into the cell as 0.936. I do this folding in the transformation itself, so that the expansion always starts from a position inside the cell.

For R-3m and R3c the axes change. With the centring translations (1/3, 2/3, 2/3) and (2/3, 1/3, 1/3), the step from hexagonal to rhombohedral axes is an integer matrix: x + z, -x + y + z and -y + z. I go in this direction because the inverse matrix would bring in thirds. The general position becomes (0.380, 0.431, 0.146). Its copy shifted by (1/3, 2/3, 2/3) becomes (1.380, 1.431, 0.146), which is the same point modulo 1.

That coincidence has to be allowed for. The hexagonal cell holds three rhombohedral cells, so three hexagonal images fall on each rhombohedral one. I remove duplicates from the transformed list only. `positions()` for the expanded cell must keep any duplicates, because dropping them there would weaken the existing comparisons. The rounding to millionths therefore moves into a version of `positions` that takes a list of points, and the version without arguments passes it the images of the cell.

The comparison should cover special positions as well as the general one, since special positions show directly whether the symmetry elements sit in the right places. The sites in `kGroups` already carry positions and Wyckoff labels, so I reuse those of the first setting and look both symbols up there for their lattices. A pair that names a symbol absent from `kGroups` should fail clearly, so the lookup throws `std::invalid_argument`, which requires `<stdexcept>`. All orbits of the first setting are collected before the second symbol is read, because `rdfl01` overwrites `symm`.

The alias test stays as it is: it compares symbols whose operations are meant to be identical, whereas these pairs have different operations. What the tests should pin down is that each entry reproduces its orbit from every image, and that each listed site of Fd-3m, R-3m and R3c has the same orbit in both settings. The opening comment of the file should mention both checks, because it speaks only of multiplicities today.

@@ -1,10 +1,13 @@
 // The space-group library data/latfit/spacegroups.dat, read by rdfl01 and
-// expanded by extcod: Wyckoff multiplicities of general and special positions.
+// expanded by extcod: Wyckoff multiplicities of general and special positions,
+// closure of the operations of every entry, and agreement between different
+// settings of one group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,33 @@
     {"P-1", kMonoclinic, {{"1a", {0, 0, 0}, 1}, {"2i", {0.061, 0.173, 0.319}, 2}}},
 };
 
+const Group& findGroup(const std::string& symbol) {
+  for (const Group& group : kGroups)
+    if (group.symbol == symbol) return group;
+  throw std::invalid_argument("no entry of kGroups for " + symbol);
+}
+
+// Two settings of one space group, both listed in kGroups. The position x of the first setting is
+// the position axes * x + shift of the second.
+struct SettingPair {
+  const char* first;
+  const char* second;
+  Mat3 axes;
+  Vec3 shift;
+};
+
+const Mat3 kSameAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// For the centring translations (1/3,2/3,2/3) and (2/3,1/3,1/3), which become whole rhombohedral
+// translations. The determinant is 3: the hexagonal cell holds three rhombohedral cells.
+const Mat3 kHexagonalToRhombohedral = {{{1, 0, 1}, {-1, 1, 1}, {0, -1, 1}}};
+
+const std::vector<SettingPair> kSettingPairs = {
+    // The centre of symmetry is at (1/8,1/8,1/8) in origin choice 1, at the origin in choice 2.
+    {"Fd-3m", "Fd-3m:2", kSameAxes, {-0.125, -0.125, -0.125}},
+    {"R-3m", "R-3m:R", kHexagonalToRhombohedral, {0, 0, 0}},
+    {"R3c", "R3c:R", kHexagonalToRhombohedral, {0, 0, 0}},
+};
+
 // Each test resets the shared areas and opens the library on unit 1 once; readGroup is then called
 // repeatedly on that one unit.
 class SpaceGroupLibrary : public testing::Test {
@@ -141,15 +171,30 @@
     extcod(0);
     return cell.MULT[0];
   }
+  // Images in the expanded cell, copied because the next expansion overwrites them.
+  static std::vector<Vec3> images() {
+    return std::vector<Vec3>(cell.X.begin(), cell.X.begin() + cell.NTOT);
+  }
+  // The position x of the pair's first setting, given in the second and brought into the cell.
+  static Vec3 transformed(const SettingPair& pair, const Vec3& x) {
+    Vec3 y = pair.shift;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) y[i] += pair.axes[i][j] * x[j];
+      y[i] -= std::floor(y[i]);
+    }
+    return y;
+  }
   // Positions of the expanded cell in millionths, modulo 1, sorted.
-  static std::vector<std::array<long long, 3>> positions() {
+  static std::vector<std::array<long long, 3>> positions() { return positions(images()); }
+  // The same for any points with coordinates from 0 to 1; points that coincide are all kept.
+  static std::vector<std::array<long long, 3>> positions(const std::vector<Vec3>& points) {
     std::vector<std::array<long long, 3>> keys;
-    for (int n = 0; n < cell.NTOT; ++n) {
+    for (const Vec3& x : points) {
       std::array<long long, 3> key;
       // The % 1000000 folds a coordinate that rounds to 1.0 onto 0, so 0.9999996 and 0.0 give the
       // same key. Sorting makes two orbits compare equal whatever order the images were produced
       // in.
-      for (int k = 0; k < 3; ++k) key[k] = std::llround(cell.X[n][k] * 1e6) % 1000000;
+      for (int k = 0; k < 3; ++k) key[k] = std::llround(x[k] * 1e6) % 1000000;
       keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
@@ -190,10 +235,16 @@
     // exactly NSYM * NTRANS distinct images.
     EXPECT_EQ(multiplicity({0.061, 0.173, 0.319}), symm.NSYM * symm.NTRANS);
     const auto orbit = positions();
-    // Expanding the last image must reproduce the same orbit, so applying any operation to an
-    // image gives no new position.
-    multiplicity(cell.X[cell.NTOT - 1]);
-    EXPECT_EQ(positions(), orbit);
+    // Each image stands for one operation. Expanding every one of them must reproduce the same
+    // orbit, so the product of any two operations is again one of the operations.
+    const std::vector<Vec3> starts = images();
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      multiplicity(starts[n]);
+      const auto again = positions();
+      EXPECT_EQ(again, orbit) << "expanded from image " << n + 1;
+      // One report per entry is enough.
+      if (again != orbit) break;
+    }
   }
 }
 
@@ -229,6 +280,37 @@
   EXPECT_EQ(symm.NSYM, 12);
 }
 
+// Two settings of a group differ only in axes and origin: an orbit expanded in
+// the first and then transformed is the orbit of the transformed position in
+// the second.
+TEST_F(SpaceGroupLibrary, SettingsOfOneGroupGiveTheSameOrbits) {
+  for (const SettingPair& pair : kSettingPairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    const Group& first = findGroup(pair.first);
+    const Group& second = findGroup(pair.second);
+    // All orbits of the first setting are expanded before the second is read, because rdfl01
+    // overwrites symm.
+    readGroup(first.symbol);
+    lattice(first.lattice);
+    std::vector<std::vector<Vec3>> orbits;
+    for (const Site& site : first.sites) {
+      multiplicity(site.x);
+      orbits.push_back(images());
+    }
+    readGroup(second.symbol);
+    lattice(second.lattice);
+    for (std::size_t s = 0; s < orbits.size(); ++s) {
+      std::vector<Vec3> moved;
+      for (const Vec3& x : orbits[s]) moved.push_back(transformed(pair, x));
+      auto expected = positions(moved);
+      // Three hexagonal images fall on each rhombohedral one.
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      multiplicity(transformed(pair, first.sites[s].x));
+      EXPECT_EQ(positions(), expected) << first.sites[s].wyckoff;
+    }
+  }
+}
+
 TEST_F(SpaceGroupLibrary, AliasesHoldTheSameOperations) {
   const std::vector<std::pair<std::string, std::string>> aliases = {
       {"Fd-3m", "Fd-3m:1"}, {"R-3c", "R-3c:H"}, {"Cmce", "Cmca"}, {"Ccce:2", "Ccca:2"}};
